When a link's text begins with an activity name the program does not know, GetLinkAt returns the unknown-activity code and leaves no trace of the name. Print the unmatched name to stderr, once per name, so that a mistyped link can be found. Results must stay the same.

GetLinkAt takes the first word of an activity link's text, passes it to LookUpActivity and returns early when the answer is kLinkUnknownActivity, which is 15. The caller then knows that the activity is unknown, but nothing says which word failed. Names are link content, so the likely cause is a spelling or letter-case mistake, and that can only be found if the word itself is shown.

I report from GetLinkAt rather than from LookUpActivity. The latter is a public static look-up that displays and tests may call simply to ask whether a name is known, and a miss there is an ordinary answer. In GetLinkAt the word comes from a real link, so a miss points to a fault in the content. UnicodeLinkStatic calls GetLinkAt with a text offset, probably while handling the mouse, so the same link can be looked up many times. A static set of names already reported keeps that from flooding the output. I see no logging facility in this code, so I use stderr from the standard library. Whether a windowed build shows stderr anywhere still has to be checked.

The names are UTF-16, so I write printable ASCII as it is and every other unit as a four-digit hexadecimal escape. This does not depend on the locale, and it makes a stray control or look-alike character visible. A text that is empty or starts with a space gives an empty first word, which appears as an empty pair of quotes. The set is not locked, because I assume that link look-ups run on the UI thread.

For "Worddictation 12 3", the present code sets kind to 15, keeps the whole text and prints nothing. The new code gives the same kind and text, and the first look-up also prints a line with "Worddictation" in quotes, while later ones print nothing. "WordDictation 12 3" still gives 5 and "12 3" without output. A test should pin down the unchanged kind and text for an unknown name, and could capture stderr to confirm that two look-ups give one line.

@@ -9,7 +9,9 @@
 #include "ui/FormattedTextExtractTools.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -57,6 +59,23 @@
         {u"PlugAndPlay", 11},       {u"Unscramble", 12},       {u"VidSegUnscramble", 13}, {u"ConPracMain", 14},
     };
     return table;
+}
+
+// The same link can be looked up many times, so each name is reported only once. Units outside
+// printable ASCII are written as hexadecimal escapes.
+void ReportUnknownActivity(const StyleName& name)
+{
+    static std::set<StyleName> reported;
+    if (!reported.insert(name).second)
+        return;
+    std::fputs("Link text names an unknown activity: \"", stderr);
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned int>(unit));
+    }
+    std::fputs("\"\n", stderr);
 }
 
 // Sets flags and never clears them, so the caller must start from a block with the wanted state.
@@ -385,7 +404,9 @@
     const size_t space = linkText.find(u' ');
     const StyleName firstWord = linkText.substr(0, space);
     kind = LookUpActivity(firstWord);
-    if (kind == kLinkUnknownActivity)
+    if (kind == kLinkUnknownActivity) {
+        ReportUnknownActivity(firstWord);
         return;
+    }
     linkText = space == StyleName::npos ? StyleName() : linkText.substr(space + 1);
 }
